Saving an attachment with a long name fails when the name, or its numbered variant, is longer than the download folder's file system allows. A file called by 83 three-byte characters plus ".pdf" saves once, but a different file of that name is refused, because adding " (1)" makes the name 257 bytes. An encrypted home folder with a lower limit can refuse even the first copy. Such saves should succeed under a shortened name that keeps the number and, where it fits, the extension. Clicking the same attachment again should still reuse the existing copy. Names that already fit must stay as they are.

In `copy_into_folder` the bytes go to a temporary file first, and only then does the loop look for a free name. The loop tries `dir / name` for `n == 0` and `stem (n).ext` after that. It treats `EEXIST` as the reason to try the next number, and any other errno from `take_name` ends the loop and becomes the error. Nothing in the loop looks at how long a candidate is, so a name that is too long comes back as `ENAMETOOLONG` and the save fails.

This can happen with names the program itself considers safe. `safe_file_name` keeps up to 120 characters and 255 bytes, so its result may already fill the 255 bytes that common Linux file systems allow. The number added by the loop needs at least four more bytes. Plain ASCII names stay well below the limit because of the 120 characters, but scripts with three or four bytes per character reach it easily.

Take a name of 83 three-byte characters plus ".pdf", which is 249 + 4 = 253 bytes. With `n == 0` it fits and the first save works. If a different file already has that name, the present loop tries " (1)", which gives 257 bytes, and `renameat2` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the temporary file is removed and the user gets an error. By then the whole file has been written and synced, and `kAttachmentLimit` allows attachments of up to 2 GiB.

With the new naming, the number and extension " (1).pdf" take 8 bytes, which leaves 247 for the stem. Byte 247 falls inside a character, so the cut moves back to 246, which is 82 whole characters. The result is 246 + 8 = 254 bytes, and the copy gets its name. Cutting at exactly 247 would leave a broken UTF-8 sequence in the file name, which file managers display badly and some file systems refuse.

The limit itself should come from the folder. Some file systems, encrypted home folders in particular, accept noticeably fewer than 255 bytes. I ask `pathconf` with `_PC_NAME_MAX` on `dir`, after `create_directories` has made sure that the folder exists. If the answer is an error or is below `_POSIX_NAME_MAX`, I use `NAME_MAX`. With a limit of 143, a name of 80 two-byte letters plus ".pdf" is 164 bytes and fails today on the first attempt. The new code leaves 139 bytes for the stem, moves back to 138, and saves 69 letters plus ".pdf", 142 bytes in total.

I considered lowering the cap in `safe_file_name` instead. That function knows nothing about the destination folder, and a lower cap would shorten names that save perfectly well today. Another option is to wait for `ENAMETOOLONG` and shorten only then, but the search for an earlier copy needs the same names before anything is written. Computing the name from the limit in one place, `numbered_name`, serves both.

The stem is the part to shorten. The number separates one copy from the next, and the extension determines whether the copy is opened in a program or shown in its folder, so losing it would change what a click does. There is one awkward case: an extension so long that fewer than four bytes would remain for the stem. Then `numbered_name` cuts the whole name from its end and puts the number last. The worker's comment says that a copy is judged again by its own name, so such a result is still classified by what is actually on disk.

Names that fit must come out exactly as before. For `n == 0`, `numbered_name` returns `name` untouched when it is within the limit. For other numbers it builds stem, number and extension in the present order and returns that whenever it fits. Even a very long extension keeps its place as long as the full numbered name is within the limit. The check for a stem that is too small runs only after that.

Reusing an earlier copy has to follow the same names. Today `copy_into_folder` asks `downloads_target` for the first name that is free or already holds the same bytes, and it builds its numbered names as plain "stem (1).ext". If only the save loop shortened names, a copy stored under a shortened name would not be found there, and every further click would add another copy. I therefore replace that call with `saved_before`, which goes through the `numbered_name` candidates until it finds an equal file or a free name. `downloads_target` stays as it is for any other use.

That search needs a byte comparison here. `same_bytes` compares the sizes first, so a different file of another size is dismissed without being read, and then compares the contents block by block. A folder, a pipe or an unreadable file standing under a candidate name equals nothing, so the search moves on to the next number. If the source itself cannot be read, no candidate matches, and the copy step reports the reason as it does today.

Comparing needs two input files open together, each with the same handling of short reads and `EINTR` that `copy_bytes` has inline. Writing that loop a second time would invite small differences, so I move it into `InputFile`, which closes its descriptor itself and remembers the errno of a failed open or read. `copy_bytes` keeps its write loop, its final `fsync` and its errno result. A block is always filled unless the file ends or a read fails, so the comparison can use equal block lengths directly. I use heap buffers because two 64 KiB blocks are a lot to put on a worker's stack.

The arithmetic needs care at very small limits. The largest number is 100000, and " (100000)" is nine bytes, so with the smallest accepted limit of 14 there are still five bytes for the text. `cut_end` moves back at most three bytes to find a character boundary, which means that even invalid UTF-8 leaves at least one byte. It also removes spaces and dots exposed by the cut, but always keeps one character.

Two different long names can become identical once shortened. That is harmless: `take_name` never replaces a file, so the second one gets `EEXIST` and moves on to the next number. The race between looking for an equal file and taking a name stays covered by the same mechanism. Callers do notice that the returned path may have a shorter file name than `job.file_name`, but both workers already take `out.path` from the result, so the notice shows the real name.

A test should save two different files under the 253-byte name and expect the second as 82 characters plus " (1).pdf", with the first file unchanged. Clicking the second attachment again should return that same path and leave two files in the folder. I would also check that a short name such as "a.pdf" still becomes "a (1).pdf", and that a name with a 240-byte extension can be saved twice. The lower limit needs a file system that reports one, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/attachment_names.h"
 #include "media/file_urls.h"
@@ -52,29 +55,126 @@
 // The hidden temporary files of copies being made into the downloads folder.
 constexpr std::string_view kSavePrefix = ".duvuvura-save";
 
+// The last number tried for a copy whose name is taken.
+constexpr int kLastNumber = 100000;
+
+// The least room, in bytes, worth leaving to a shortened stem: the longest UTF-8 character.
+constexpr std::size_t kLeastStem = 4;
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A regular file read block by block, closed with this object.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path)
+      : fd_(platform::open_regular_file(path)), error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `block` unless the file ends or fails first; the number of bytes read, 0 at the end.
+  std::size_t read(std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (error_ == 0 && filled < block.size()) {
+      const ssize_t n = ::read(fd_, block.data() + filled, block.size() - filled);
+      if (n == 0) break;
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return filled;
+  }
+
+  // The errno of a failed open or read, else 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // Writes `from`'s bytes into the open `fd` and onto the disk: 0, or the errno of the failure.
 int copy_bytes(const fs::path& from, int fd) {
-  const int in = platform::open_regular_file(from);
-  if (in < 0) return errno;
-  std::array<char, 64 * 1024> block{};
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
+  InputFile in(from);
+  std::vector<char> block(kBlockSize);
+  int err = in.error();
+  while (err == 0) {
+    const std::size_t n = in.read(block);
+    err = in.error();
+    if (err != 0 || n == 0) break;
+    for (std::size_t done = 0; done < n && err == 0;) {
+      const ssize_t w = ::write(fd, block.data() + done, n - done);
+      if (w < 0 && errno != EINTR) err = errno;
+      if (w > 0) done += static_cast<std::size_t>(w);
     }
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(fd, block.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err != 0) break;
-  }
-  ::close(in);
+  }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   return err;
+}
+
+// Whether both are regular files holding the same bytes. One that cannot be read equals nothing.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  InputFile left(a);
+  InputFile right(b);
+  std::vector<char> left_block(kBlockSize);
+  std::vector<char> right_block(kBlockSize);
+  for (;;) {
+    const std::size_t n = left.read(left_block);
+    const std::size_t m = right.read(right_block);
+    if (left.error() != 0 || right.error() != 0 || n != m) return false;
+    if (n == 0) return true;
+    if (std::memcmp(left_block.data(), right_block.data(), n) != 0) return false;
+  }
+}
+
+// The longest file name, in bytes, that the file system of `dir` takes; the usual limit when
+// it gives no sensible answer.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// The first `size` bytes of the longer `text`, or a few fewer: no UTF-8 character is split, and
+// no space or dot is left at the end. Never empty for a `size` of at least kLeastStem.
+std::string cut_end(std::string text, std::size_t size) {
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back) --size;
+  text.resize(size);
+  while (text.size() > 1 && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// The n-th name tried for a copy called `name`: `name` itself for 0, else "stem (n).ext". One
+// longer than `limit` bytes loses the end of its stem: the number tells the copies apart and the
+// extension decides what opens them. An extension that leaves no room for a stem is cut with it.
+std::string numbered_name(const std::string& name, int n, std::size_t limit) {
+  if (n == 0 && name.size() <= limit) return name;
+  const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::string stem = fs::path(name).stem().string();
+  const std::string ext = fs::path(name).extension().string();
+  const std::size_t kept = number.size() + ext.size();
+  if (stem.size() + kept <= limit) return stem + number + ext;
+  if (kept + kLeastStem <= limit) return cut_end(stem, limit - kept) + number + ext;
+  return cut_end(name, limit - number.size()) + number;
+}
+
+// The file in `dir` that already holds `from`'s bytes under one of the names a copy would try,
+// looked for up to the first free name; an empty path when there is none.
+fs::path saved_before(const fs::path& from, const fs::path& dir, const std::string& name, std::size_t limit) {
+  for (int n = 0; n <= kLastNumber; ++n) {
+    const fs::path candidate = dir / numbered_name(name, n, limit);
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) break;
+    if (same_bytes(from, candidate)) return candidate;
+  }
+  return {};
 }
 
 // Gives the finished temporary file `temp` the name `to` unless that name is taken: 0, EEXIST,
@@ -96,9 +196,11 @@
   // downloads folder was told as the "no such file" of the copy's first step.
   fs::create_directories(dir, ec);
   if (ec) return api::local_file_error(ec.value());
+  // Asked of the folder once it is there: an encrypted one may take shorter names than others.
+  const std::size_t limit = name_limit(dir);
   if (reuse_equal) {
-    const fs::path equal = downloads_target(dir, name, from);
-    if (fs::exists(equal, ec)) return equal;
+    const fs::path equal = saved_before(from, dir, name, limit);
+    if (!equal.empty()) return equal;
   }
   const fs::path temp = exclusive_temp_beside(dir / kSavePrefix);
   if (temp.empty()) return api::local_file_error(errno);
@@ -112,16 +214,14 @@
   ::fchmod(fd, 0644);
   int err = copy_bytes(from, fd);
   if (::close(fd) != 0 && err == 0) err = errno;
-  const std::string stem = fs::path(name).stem().string();
-  const std::string ext = fs::path(name).extension().string();
   for (int n = 0; err == 0; ++n) {
-    const fs::path candidate = n == 0 ? dir / name : dir / (stem + " (" + std::to_string(n) + ")" + ext);
+    const fs::path candidate = dir / numbered_name(name, n, limit);
     err = take_name(temp, candidate);
     if (err == 0) {
       platform::sync_folder(dir);
       return candidate;
     }
-    if (err == EEXIST && n < 100000) err = 0;
+    if (err == EEXIST && n < kLastNumber) err = 0;
   }
   fs::remove(temp, ec);
   return api::local_file_error(err);
@@ -175,7 +275,8 @@
   const bool copy = job.save || !opens_in_program(job.file_name) || !opens_in_program(cached.value().filename().string());
   if (copy) {
     // A name that already holds these very bytes is reused (a second click), any other file
-    // there is kept and the copy takes the next free name.
+    // there is kept and the copy takes the next free name. A name too long for the folder is
+    // shortened, so the copy's name may differ from the job's.
     auto copied = copy_into_folder(cached.value(), downloads, job.file_name, true);
     if (!copied) {
       out.error = copied.error();
@@ -196,7 +297,8 @@
     out.error = cached.error();
     return out;
   }
-  // Never over another file: a taken name gets the next free one, and the notice names it.
+  // Never over another file: a taken name gets the next free one, a name too long for the
+  // folder is shortened, and the notice names the file as it was saved.
   auto copied = copy_into_folder(cached.value(), downloads, job.file_name, false);
   if (!copied) {
     out.error = copied.error();
